The checks of the totals row in the cost statement tests are hard to read when they fail. They compare bare amounts or fields picked by number, so the report does not say which total is wrong. After a deletion, only the statement sum and the balance are compared, and the test that deletes two lines before saving does not look at the row at all. The report of a wrong total should name it, the total fields should no longer be picked by bare numbers, and the whole row should be checked after each deletion in these tests.

The totals row has seven fields, and `shownTotals` returns their texts trimmed, as a plain list of amounts. A comparison against it therefore says nothing about what each amount means. A reader has to know that the fifth entry is the payments and the seventh is the balance, and the same knowledge is needed again wherever a test picks a field with `[4]`, `[5]` or `[6]`.

The need shows most clearly when a check fails. Suppose the balance after deleting Zeitung came out as 846.76 instead of 726.76. The present check compares `shownTotals(editor)[6]` with "726.76", so the report holds an index and two amounts. If the texts are "name|amount", the same fault reads as "balance|846.76" against "balance|726.76", and nobody has to count fields.

I put the name into the text that `shownTotals` returns, because every comparison that uses the helper then gains it at once. The bar between name and amount matches the rows that `statementRows` builds. The alternative is a trace message beside each check, but that would have to be repeated at every place and could drift away from the field it describes.

The names are the test's own words and not the captions in the dialog. The dialog's labels are separate children, and pairing each one with its entry field would rest on the order in which they are found, which I cannot take for granted. The comment says so, because otherwise someone could take "balance" for a check of the caption. The existing check of caption widths stays as it is.

The names are looked up by position, so I have to consider a row with more than seven fields. Today such a row simply fails the comparison of the whole list. A lookup without a bound would read past the end of the names instead, so an extra field gets "?" as its name and the comparison still fails in an orderly way. A row with fewer fields also fails, because the lists differ in length.

Some tests have to reach a field itself and not its text, to set the focus or to type into it. For those I give the places in the row names through an unscoped enum in the fixture. It converts to an index without a cast, and it also fits the `int total` member of the F10 cases, where -1 still stands for the edit panel. The check that types "1" into the payments field then says so in its code, and its comment only needs to explain the wrong balance of 1345.76 that would follow if the 1 were used.

The deletion test has a real gap besides the wording. It compares only the statement sum and the balance, so a deletion that also disturbed the payments or one of the invoice sums would pass. The section sums 1027.00, 50.00 and 102.26, their total 1179.26 and the payments 500.00 do not depend on the statement lines. I therefore compare all seven fields, with 47.50 and 726.76 in the last two.

Those five amounts would otherwise be written out in each check, so a second helper builds the expected row from the statement sum and the balance. The opening check uses it with 167.50 and 846.76 and expects the same seven amounts as before. The remark on codes "1" and "4" and on the other case's payment moves to the helper, because it explains the amounts that are now written there.

The test that deletes two lines and then presses F10 is the natural place for the other check. Its loop goes to a line and clicks delete without looking at the row in between. Porto takes 5.00 from 167.50 and from 846.76, which leaves 162.50 and 841.76. Zeitung then takes 120.00 and leaves 42.50 and 721.76. Checking after each deletion covers a line that is not the first one, as well as a second deletion that builds on the first. The records are still visited in the order 4, then 1, so what is saved afterwards is the same.

The new checks should hold with the editor as it stands. The deletion test already reads the two changing totals straight after the click, so the row is up to date at that moment, and the other five amounts are the ones the opening check expects. I do not check what the payments field shows after "1" is typed into it, because the present lines only establish that the balance ignores it. No existing check is dropped: each amount compared today is still compared, now together with its name.

@@ -70,11 +70,30 @@
         "costStatement", [] { return Rech5Eingabe("  4711", nullptr); }, step, later);
   }
 
-  // The seven total fields as shown, trimmed.
+  // The places of the total fields in their row, from the left.
+  enum TotalPlace { kSumOne, kSumTwo, kSumThree, kInvoiceSum, kPayments, kStatementSum, kBalance };
+
+  // The seven total fields as shown: "name|amount", trimmed. The names are the test's own, not the
+  // captions of the dialog; they let a failed comparison say which total is wrong.
   static Rows shownTotals(const EditorDialog& editor) {
+    static const char* const names[] = {"sum I",    "sum II",        "sum III", "invoice sum",
+                                        "payments", "statement sum", "balance"};
     Rows shown;
-    for (const std::string& text : totals(editor)) shown.push_back(rt::trim(text));
+    for (const std::string& text : totals(editor)) {
+      // A field too many gets no name, and the comparison fails on it.
+      const std::string name = shown.size() < std::size(names) ? names[shown.size()] : "?";
+      shown.push_back(name + "|" + rt::trim(text));
+    }
     return shown;
+  }
+
+  // What shownTotals gives for the fixture's invoice lines and payment, which no change to the
+  // statement lines touches, with this statement sum and balance.
+  static Rows totalsWith(const std::string& statementSum, const std::string& balance) {
+    // Codes "1" and "4" count in Summe I; the other case's payment nowhere.
+    return {"sum I|1027.00",   "sum II|50.00",    "sum III|102.26",
+            "invoice sum|1179.26", "payments|500.00", "statement sum|" + statementSum,
+            "balance|" + balance};
   }
 
   // The statement lines the dialog shows: "article|text 1|amount|line".
@@ -105,8 +124,7 @@
         // The table is filled up to 20 lines, so 15 blank ones follow the five statement lines.
         expected.resize(20, "||0.00|");
         EXPECT_EQ(statementRows(), expected);
-        // Codes "1" and "4" count in Summe I; the other case's payment nowhere.
-        EXPECT_EQ(shownTotals(editor), (Rows{"1027.00", "50.00", "102.26", "1179.26", "500.00", "167.50", "846.76"}));
+        EXPECT_EQ(shownTotals(editor), totalsWith("167.50", "846.76"));
         // Direct children only, so that the captions of the totals row are measured and not labels
         // inside the panels. A caption narrower than its size hint would be cut off, which
         // showWhole is there to prevent.
@@ -115,12 +133,12 @@
         // Only the statement lines are held.
         EXPECT_EQ(rt::db::area(tables::kOrderLineArea).lockedRecords(), (std::vector<rt::db::RecNo>{2, 4, 6, 8, 10}));
         // What is typed into a total field is never read back.
-        editor.totalFields()[4]->setFocus();
-        // Field 4 holds the payments. If the 1 were taken from it, the balance would become
+        editor.totalFields()[kPayments]->setFocus();
+        // If the 1 were taken as the payments, the balance would become
         // 1179.26 - 1 + 167.50 = 1345.76.
-        rt::gui::testing::retype(editor, *editor.totalFields()[4], "1");
+        rt::gui::testing::retype(editor, *editor.totalFields()[kPayments], "1");
         press(editor, kEnter);
-        EXPECT_EQ(rt::trim(totals(editor)[6]), "846.76");
+        EXPECT_EQ(shownTotals(editor)[kBalance], "balance|846.76");
         // Nothing changed, and leaving asks all the same: "Abbrechen" stays, "Ja" writes nothing.
         press(editor, kEsc);
         EXPECT_TRUE(editor.isVisible());
@@ -143,8 +161,8 @@
       [](EditorDialog& editor) {
         click(editor, "delete");
         EXPECT_EQ(statementRows().front(), "|Kapelle|30.00|2");
-        EXPECT_EQ(shownTotals(editor)[5], "47.50");
-        EXPECT_EQ(shownTotals(editor)[6], "726.76");
+        // The whole row, since the invoice sums and the payments must stay as they were.
+        EXPECT_EQ(shownTotals(editor), totalsWith("47.50", "726.76"));
         press(editor, kEsc);
       },
       {{"messageBox", choosing("yes")}, {"messageBox", choosing("no")}}));
@@ -183,7 +201,10 @@
     const char* where;
     int total;  // -1: the edit panel's text field
     bool stored;
-  } cases[] = {{"panel", -1, true}, {"Summe III", 2, true}, {"Summe", 3, true}, {"Zahlung", 4, true}};
+  } cases[] = {{"panel", -1, true},
+               {"Summe III", kSumThree, true},
+               {"Summe", kInvoiceSum, true},
+               {"Zahlung", kPayments, true}};
   // The stored line of article 5000.
   const auto disbursement = [this] {
     // The prefix "4711|5000|" is ten characters long, so searching from position 10 finds the bar
@@ -217,10 +238,17 @@
 TEST_F(CostStatementTest, SavingReusesTheLowestLoadedRecordsNumberedFromOneAndTracksEveryLine) {
   EXPECT_TRUE(statement(
       [](EditorDialog& editor) {
-        // Removes Porto (5.00) and Zeitung (120.00); Kapelle, Musik and Kopien remain.
-        for (int record : {4, 1}) {
-          goToLine(editor, record);
+        // Removes Porto (5.00), then Zeitung (120.00); Kapelle, Musik and Kopien remain. Each
+        // deletion takes the line's amount off the statement sum and off the balance.
+        const struct {
+          int record;
+          const char* statementSum;
+          const char* balance;
+        } deletions[] = {{4, "162.50", "841.76"}, {1, "42.50", "721.76"}};
+        for (const auto& deletion : deletions) {
+          goToLine(editor, deletion.record);
           click(editor, "delete");
+          EXPECT_EQ(shownTotals(editor), totalsWith(deletion.statementSum, deletion.balance));
         }
         press(editor, fKey(10));
       },
